WriteProtected can stop root from writing to a file or folder only on Linux. When the tests run as root on macOS or a BSD, it does nothing and reports itself unavailable, so tests that need a write-protected path skip there. Those systems have an immutable file flag of their own that root also has to respect. Please make write protection work for root there too, with the file's other flags left alone and the protection lifted at the end. Where no such flag can be set, it should still report unavailable. Linux, Windows and ordinary users should see no difference.

The gap is in the WriteProtected constructor. When geteuid() returns 0, the only statement that could protect anything is the call to setImmutable, and that call sits inside #ifdef __linux__. On any other Unix system the block contains nothing but the return, so available_ and immutable_ keep their default of false. The comment above it admits as much. A test that finds available() false skips, so a run as root on macOS or a BSD silently loses its checks of how the program treats a file it may not write.

Clearing the mode's write bits is no way out, because root ignores permission bits. What root does respect is an immutable flag, and macOS and the BSDs have one, though it is reached differently from the one on Linux. Linux uses the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls on an open descriptor. The BSD family reports the flags in the st_flags member of struct stat and sets them with chflags. So setImmutable needs a second implementation with the same signature, and the class itself needs no new state: immutable_ already records that the flag was set and has to be cleared.

There are two flags to choose from on those systems, UF_IMMUTABLE and SF_IMMUTABLE. Both stop root from writing, but the system flag cannot be cleared while the system runs at a raised securelevel. A test helper that sets a flag it may be unable to clear would leave files behind that the TempDir cannot delete. I therefore take the user flag, which root can clear at any time.

To select the implementation, I test for the UF_IMMUTABLE macro instead of listing platform names. The <sys/stat.h> header defines it on macOS and the BSDs, and this file already includes that header outside Windows. The Linux branch comes first, so Linux keeps the code it has. For a Unix system with neither mechanism I add a third version that just returns false. With it, setImmutable exists everywhere except on Windows, so the constructor and destructor can call it without their own #ifdef __linux__, and the platform question is settled in one place.

Take root on macOS protecting a Ledger.txt whose st_flags is 0. Today the constructor returns with available_ false, and the destructor has nothing to undo. With the new lines, the flags become 0 | UF_IMMUTABLE, which is 2, chflags succeeds, and both available_ and immutable_ are true. The destructor computes 2 & ~2 and sets the flags back to 0. If the file already carries UF_NODUMP, whose value is 1, the flags go from 1 to 3 and back to 1, which is why I read st_flags first instead of passing UF_IMMUTABLE alone.

Failure has to stay quiet. If stat fails, or chflags is refused because the file system keeps no flags, setImmutable returns false and the object reports unavailable, exactly as a failed ioctl does on Linux. The destructor then skips both the clearing and the chmod, since the chmod requires available_ to be true and immutable_ to be false. After a successful chflags the chmod is skipped as well, so the never-filled mode_ is not applied to the file. Both stat and chflags follow symbolic links, so they act on the same file.

Two comments become false and have to change with the code. The file's opening comment ties the immutable flag to Linux, and the constructor's comment says that root outside Linux leaves available_ false. The rule that a WriteProtected must end before the TempDir holding its file stays, and it now matters on macOS and the BSDs too, because a file with UF_IMMUTABLE cannot be deleted there either.

A test should run as root on one of these systems. It should pin down that available() is true for a fresh file, that opening the file for writing fails during the object's lifetime, and that writing succeeds again afterwards. The same check on a folder should show that no new file can be created in it. Tests that used to skip there will now run, and they probably expect the EPERM that Linux gives root for an immutable file, which is also what these systems return. That still has to be checked on a real machine.

@@ -3,9 +3,10 @@
  * listings, all through the platform's UTF-8 path conversions. TempDir makes a folder under the
  * system temp folder with a random name and deletes it with its contents on destruction.
  * WriteProtected takes write access away from a file or folder for its lifetime and gives it back
- * in its destructor. It uses an open handle shared only for reading on Windows, the immutable flag
- * for root on Linux, and otherwise clears the mode's write bits. An immutable file cannot be
- * deleted, so a WriteProtected must end before the TempDir holding its file.
+ * in its destructor. It uses an open handle shared only for reading on Windows and clears the
+ * mode's write bits elsewhere. For root it sets the immutable flag instead: the inode flag on
+ * Linux, the user immutable file flag on macOS and the BSDs. An immutable file cannot be deleted,
+ * so a WriteProtected must end before the TempDir holding its file.
  */
 #include "support/Files.h"
 
@@ -55,8 +56,10 @@
 
 std::string TempDir::file(const std::string& name) const { return platform::joinPath(path_, name); }
 
+#ifndef _WIN32
+namespace {
+
 #ifdef __linux__
-namespace {
 
 // Reads the inode flags, sets or clears only the immutable bit, and writes them back. It returns
 // false if the open or either ioctl fails, and the descriptor is closed in every case after a
@@ -74,6 +77,27 @@
     return done;
 }
 
+#elif defined(UF_IMMUTABLE)
+
+// macOS and the BSDs define the file flags in <sys/stat.h>. The user immutable flag stops root
+// too, and root can always clear it. The system one (SF_IMMUTABLE) cannot be cleared at a raised
+// securelevel, so it could outlive the test. The file's other flags are kept. It returns false
+// if the flags cannot be read or set, as on a file system without them.
+bool setImmutable(const std::string& path, bool on) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return false;
+    const unsigned immutable = UF_IMMUTABLE;
+    const unsigned flags = on ? st.st_flags | immutable : st.st_flags & ~immutable;
+    return ::chflags(path.c_str(), flags) == 0;
+}
+
+#else
+
+// No immutable flag is known for this system, so root cannot be stopped.
+bool setImmutable(const std::string&, bool) { return false; }
+
+#endif
+
 }  // namespace
 #endif
 
@@ -88,12 +112,10 @@
         available_ = true;
     }
 #else
-    // Root ignores permission bits, so only the immutable flag can stop it. Outside Linux, root
-    // leaves available_ false.
+    // Root ignores permission bits, so only the immutable flag can stop it. Where that flag
+    // cannot be set, available_ stays false.
     if (::geteuid() == 0) {
-#ifdef __linux__
         available_ = immutable_ = setImmutable(path, true);
-#endif
         return;
     }
     struct stat st {};
@@ -109,9 +131,7 @@
 #ifdef _WIN32
     if (handle_) CloseHandle(static_cast<HANDLE>(handle_));
 #else
-#ifdef __linux__
     if (immutable_) setImmutable(path_, false);
-#endif
     // immutable_ is false on this path, so the mode saved by the constructor is restored only
     // where chmod succeeded.
     if (available_ && !immutable_) ::chmod(path_.c_str(), mode_);
